When TLastExecutions is assigned, its own log trace never shows whether the execution list was updated, left alone because the source is of another class, or abandoned by an error partway. Make these outcomes distinguishable in the log, without changing the assignment's results or errors.

TLastExecutions::Assign returns at once for self-assignment. Otherwise it runs the inherited Assign, casts the source and passes both lists to TCollectionUpdater<TExecutionData>::UpdateSingleList. It logs nothing itself. The updater tracks its own UpdateList, but that call is made on the updater, so the trace probably does not say which record is being filled. A source that fails the dynamic_cast never reaches the updater, so not even that entry appears. An error is worse: the updater catches nothing and keeps what it has already done, so Items can end up half updated without a word from the record that owns them.

I use the logger that the updater already uses, UlvexLogger()->TrackMethod, and include its header directly instead of relying on the updater's header for it. One tracker named "Assign" covers the whole call after the self-assignment check. Two further names, "Assign.ItemsIgnored" and "Assign.ItemsFailed", mark the outcomes that an ordinary trace would hide. I could put the tracing into TCollectionUpdater instead, but it does not know the owning record, and it is not called at all when the cast fails.

Take a target holding the execution with ID "1" and a source holding "1" and "2". Now and afterwards, "1" is assigned in place and a copy of "2" is appended; the new code also tracks "Assign" on the record. With a TTodayJobs as the source, Items stays untouched in both versions, but today the method leaves no entry of its own, while the new code tracks "Assign" and then "Assign.ItemsIgnored".

On an error I log and rethrow with a bare throw, so callers still receive the same exception, and no rollback is attempted. This assumes that TrackMethod itself does not throw, which still has to be checked. Self-assignment stays untracked because nothing happens there. Tests should pin down that a source of another class leaves Items alone, that an exception from an item's assignment arrives unchanged, and, if the logger can be observed, which names appear in each case.

@@ -8,6 +8,7 @@
 
 #include "core/data/RecordLists.h"
 #include "core/lists/CollectionUpdater.h"
+#include "core/logging/UlvexLogger.h"
 
 namespace quil {
 
@@ -73,9 +74,22 @@
   // source and target.
   if (&ASource == this)
     return;
+  auto tracker = UlvexLogger()->TrackMethod(this, "Assign");
   inherited::Assign(ASource);
-  if (auto source = dynamic_cast<const TLastExecutions*>(&ASource))
+  auto source = dynamic_cast<const TLastExecutions*>(&ASource);
+  if (!source) {
+    // Tells a source of another class, which leaves the list alone, apart from a list update.
+    auto ignored = UlvexLogger()->TrackMethod(this, "Assign.ItemsIgnored");
+    return;
+  }
+  try {
     TCollectionUpdater<TExecutionData>::UpdateSingleList(source->GetItems(), GetItems(), AllUpdateActions);
+  } catch (...) {
+    // The updater undoes nothing, so the list may now be updated in part; the log names the record
+    // before the error goes on to the caller.
+    auto failed = UlvexLogger()->TrackMethod(this, "Assign.ItemsFailed");
+    throw;
+  }
 }
 
 bool TLastExecutions::IsStateEqualTo(const TQuilData& AObj) const {
